The end-to-end tests of the two locks look harder at ships going from west to east than at the way back. In the whole run, the reports are checked only for what the west lock sends and the east lock receives. The run that loses a lock always loses the east one. A fault in the east lock's counting, or in how it copes with a vanished neighbour, can therefore pass unnoticed. Please hold both directions of the whole run to the same checks, and cover the loss of the west lock as strictly as the loss of the east lock.

The whole-run test already treats the two directions partly alike. It takes the texts addressed to brimeast and those addressed to brimwest from the server's output, checks that each handed-over ship started at its time in the receiver's trace, and compares both sequences with the reference. The symmetry ends at the report figures. There it reads "hand-overs sent" and "hand-overs undelivered" for west and "hand-overs received" for east, and nothing for the opposite direction.

That leaves three figures that no check in this test reads: what east sends, what west receives, and what east fails to deliver. Suppose the west program stopped writing "hand-overs received" into its report. `Reported` returns -1 for a value it does not find, but the present lines never ask for this one, so the test passes. Once west's received count is compared with the number of texts addressed to brimwest, -1 meets a positive count and the test fails with obrimwest in its message.

The second gap is larger. The run that loses a lock waits for east's trace to reach 200, kills east, and then, of the two locks, examines only west: its exit code, its final clock, its ships named ShipL and its undelivered count. The east program also hands ships over and can also lose its neighbour, yet these lines never put it in that position. If east hung or ended with a normal exit code after west vanished, this test could not show it.

The obvious way to close the second gap is to copy the test and swap the names. I do not want that, because the body depends on several spellings that must change together: the model name, the program name, the name at the server and the ship prefix. Two copies would also drift apart as soon as somebody sharpened one of them, and that kind of drift is what the figures in the whole run suffer from today. A parameterised test would avoid the copy too, but it would change the name of the existing case, and plain `TEST` cases are what stands here.

So I put the four spellings of each lock into a small struct, `LockNames`, with the constants `kWest` and `kEast`. The prefixes follow from the reference's first texts: "ShipL!!26.68!!34.00" goes from west to east, and "ShipR!!26.68!!44.00" goes from east to west. Code that takes a `LockNames` cannot combine west's model with east's prefix by accident, and a call with two locks reads as a direction.

For the whole run, one helper checks one direction. It gets the sender, the receiver and the expected texts, takes the hand-overs addressed to the receiver from the server's output, checks the starts in the receiver's trace, compares the sequence with the reference, and then compares the three figures. The test calls it once for west to east and once for east to west. The three figure checks that exist today survive in the first call, and the second call supplies the three that are missing.

The new figure checks should hold for the program as it stands. The present test already requires that every text addressed to brimwest leads to a ship that starts in west's trace, so west does take all of them in, and its received count should equal their number. That the east report uses the same names for its sent and undelivered figures is probably so, since the two programs serve as mirror images here, but it has to be confirmed when the tests are run.

One weak spot in the reference checks becomes more visible when both directions count equally. The west-to-east list is required to hold at least ten texts before `front()` is called on it, but the east-to-west list has no such guard, and `front()` on an empty vector is undefined behaviour. I add an assertion that the list is not empty. I do not demand ten texts there, because nothing in these lines establishes that number for the east lock.

The order of the checks in the whole run shifts slightly. Today the starts are checked before the reference is computed, whereas afterwards the reference is computed and guarded first. This matters only when the reference itself is broken: the `ASSERT` then stops the test before the starts are examined. I accept that, because a broken reference has to be repaired first anyway. The exit codes, the clock order and the final clocks are still checked before the hand-overs, now in a loop over the two locks.

For the lost lock, the present body becomes a function that takes the dying and the surviving lock, and each case is a single call. The existing case keeps its name and passes `kEast` as the dying lock, so it looks for the event "not handed over to brimeast: no answer" and for ships whose names begin with ShipL, exactly as now. The new case passes `kWest` as the dying lock, so it looks for "not handed over to brimwest: no answer" and for names beginning with ShipR. An `ASSERT` inside a void function returns from that function only, which is enough here because the test body does nothing after the call.

The limits stay the same for both cases: a stop time of 2000, a kill once the trace has reached 200, and more than 500 time units between the last hand-over's arrival and the survivor's last passage. They should suit the east lock as well. In the reference its first ship leaves at 24 and arrives at 44, so east has something to hand over long before west reaches 200, and the assertion that the hand-overs are not empty is a fair one.

I also want the shared function to establish that the killed lock really was cut off. The comment at the wait says that it also ends if the lock stops by itself, and the present lines never look at how the killed program ended. I therefore expect `QProcess::CrashExit` for it, which is what Qt reports for a killed process. This should not make the existing case more fragile: a lock that had already finished its run would hardly leave the server with exit code 1 and the neighbour with undelivered ships, and both are already required.

What the new case should pin down is the same as for the old one. The server says with exit code 1 that a model left early, and the surviving lock ends with `kExitModelProblems` and a final clock of 2000. Its own ships go on leaving the lock, at least one is refused for want of an answer, and the report's undelivered figure equals the number of such lines in the trace. That east writes "out of Lock" for its ships as west does is again probable, and the new case itself will show it.

The comments have to follow. The one at the top speaks of a run that loses one of its parts, which becomes runs that lose either lock or the server. In the body of the lost-lock case, the comments speak of west ships and of east being gone, and these must be worded for the surviving and the killed lock. The explanation of which peer's texts come from which lock moves to the helper for one direction, where it holds for both.

@@ -1,5 +1,5 @@
-// Both lock programs through the real zorva-server: a whole run, and a run
-// that loses one of its parts.
+// Both lock programs through the real zorva-server: a whole run, and runs
+// that lose one of their parts, which is either lock or the server.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One of the two locks under each of the names it has in a run.
+struct LockNames {
+    const char* Model;    // its process and files in Waterway
+    const char* Program;  // its executable, as failure messages name it
+    const char* Peer;     // its name at the message server
+    const char* Ship;     // what the names of the ships it hands over begin with
+};
+
+constexpr LockNames kWest{"west", "obrimwest", "brimwest", "ShipL"};
+constexpr LockNames kEast{"east", "obrimeast", "brimeast", "ShipR"};
 
 // The arrival time a hand-over text carries.
 double Arrival(const std::string& text) {
@@ -67,6 +78,21 @@
     ExpectEndedWith(p, kExitNormal, what);
 }
 
+// One direction of a whole run. The server's log of texts addressed to a peer holds what the other
+// lock sent: the receiver must start each of those ships at its time, the whole sequence must match
+// the reference, order included, and the reports of both locks must count it.
+void ExpectHandOversAsInTheReference(Waterway& waterway, const LockNames& from, const LockNames& to,
+                                     const Texts& expected) {
+    const Texts handOvers = HandOvers(waterway.ServerOutput(), to.Peer);
+    ExpectEveryShipStartedAtItsTime(handOvers, waterway.Trace(to.Model));
+    EXPECT_EQ(handOvers, expected) << "from " << from.Program << " to " << to.Program;
+    // Passing true reads these from the report's "figures" object.
+    const double count = static_cast<double>(handOvers.size());
+    EXPECT_EQ(waterway.Reported(from.Model, "hand-overs sent", true), count) << from.Program;
+    EXPECT_EQ(waterway.Reported(to.Model, "hand-overs received", true), count) << to.Program;
+    EXPECT_EQ(waterway.Reported(from.Model, "hand-overs undelivered", true), 0.0) << from.Program;
+}
+
 TEST(WaterwayEndToEnd, BothLocksExchangeTheirShipsAsTheReferenceDoes) {
     // Server and both programs run to 800; exits, each trace's clock order and the reported final
     // clocks are checked before the hand-overs.
@@ -75,68 +101,65 @@
     ASSERT_TRUE(waterway.Start(until));
     ASSERT_TRUE(waterway.WaitForAll(90000));
     ExpectEndedNormally(waterway.Server(), "server");
-    ExpectEndedNormally(waterway.Program("west"), "obrimwest");
-    ExpectEndedNormally(waterway.Program("east"), "obrimeast");
-
-    const auto west = waterway.Trace("west");
-    const auto east = waterway.Trace("east");
-    ExpectClockNeverDecreases(west);
-    ExpectClockNeverDecreases(east);
-    EXPECT_EQ(waterway.Reported("west", "clock"), until);
-    EXPECT_EQ(waterway.Reported("east", "clock"), until);
-
-    // The server's log of texts addressed to each peer: what is sent to brimeast comes from the
-    // west lock, and what is sent to brimwest comes from the east lock.
-    const Texts westToEast = HandOvers(waterway.ServerOutput(), "brimeast");
-    const Texts eastToWest = HandOvers(waterway.ServerOutput(), "brimwest");
-    ExpectEveryShipStartedAtItsTime(westToEast, east);
-    ExpectEveryShipStartedAtItsTime(eastToWest, west);
+    for (const LockNames& lock : {kWest, kEast}) {
+        ExpectEndedNormally(waterway.Program(lock.Model), lock.Program);
+        ExpectClockNeverDecreases(waterway.Trace(lock.Model));
+        EXPECT_EQ(waterway.Reported(lock.Model, "clock"), until) << lock.Program;
+    }
 
     const ReferenceHandOvers reference = SimulateWaterway(until);
     // At least ten texts and a literal first pair keep the reference from matching trivially: in
     // it the first west ship leaves at 14 and the first east one at 24, each arriving 20 later.
     ASSERT_GE(reference.WestToEast.size(), 10u);
+    ASSERT_FALSE(reference.EastToWest.empty());
     EXPECT_EQ(reference.WestToEast.front(), "ShipL!!26.68!!34.00");
     EXPECT_EQ(reference.EastToWest.front(), "ShipR!!26.68!!44.00");
-    // The whole sequence must match, order included, not just the counts.
-    EXPECT_EQ(westToEast, reference.WestToEast);
-    EXPECT_EQ(eastToWest, reference.EastToWest);
-    // Passing true reads these from the report's "figures" object; the east lock's received count
-    // must equal what the west lock sent.
-    EXPECT_EQ(waterway.Reported("west", "hand-overs sent", true), static_cast<double>(westToEast.size()));
-    EXPECT_EQ(waterway.Reported("east", "hand-overs received", true), static_cast<double>(westToEast.size()));
-    EXPECT_EQ(waterway.Reported("west", "hand-overs undelivered", true), 0.0);
+    ExpectHandOversAsInTheReference(waterway, kWest, kEast, reference.WestToEast);
+    ExpectHandOversAsInTheReference(waterway, kEast, kWest, reference.EastToWest);
+}
+
+// Kills one lock in the middle of a run: the other lock and the server must still end by
+// themselves, each with the exit code that says what went wrong.
+void ExpectTheOthersEndCleanlyWithout(const LockNames& dying, const LockNames& surviving) {
+    constexpr double until = 2000.0;
+    Waterway waterway;
+    ASSERT_TRUE(waterway.Start(until));
+    // The lock is killed only once its trace reaches time 200, so the run is under way; the wait
+    // also ends if the lock stops by itself.
+    ASSERT_TRUE(waterway.WaitUntilTraced(dying.Model, 200.0, 30000));
+    waterway.Program(dying.Model).kill();
+    ASSERT_TRUE(waterway.WaitForAll(90000));
+    // Only the exit code is checked for the server, and it must be 1.
+    EXPECT_EQ(waterway.Server().exitCode(), 1) << "the server did not say that a model left early";
+    EXPECT_EQ(waterway.Program(dying.Model).exitStatus(), QProcess::CrashExit)
+        << dying.Program << " ended before it was killed";
+    ExpectEndedWith(waterway.Program(surviving.Model), kExitModelProblems, surviving.Program);
+    EXPECT_EQ(waterway.Reported(surviving.Model, "clock"), until);
+    // The surviving lock's ships go on passing it, but with nobody to accept
+    // them they are no longer handed over: each one is a problem of the run.
+    const Texts handOvers = HandOvers(waterway.ServerOutput(), dying.Peer);
+    ASSERT_FALSE(handOvers.empty());
+    double lastPassage = -1.0;
+    int undelivered = 0;
+    const std::string noAnswer = "not handed over to " + std::string(dying.Peer) + ": no answer";
+    for (const TraceEntry& e : waterway.Trace(surviving.Model)) {
+        if (e.Name.rfind(surviving.Ship, 0) == 0 && e.Event == "out of Lock") lastPassage = e.Time;
+        if (e.Event == noAnswer) ++undelivered;
+    }
+    // Ships were still leaving the surviving lock more than 500 time units after the last
+    // hand-over's arrival time, so it ran on well after the killed one was gone.
+    EXPECT_LT(Arrival(handOvers.back()) + 500.0, lastPassage);
+    EXPECT_GT(undelivered, 0);
+    // Each traced "no answer" must be counted in the report's undelivered figure.
+    EXPECT_EQ(waterway.Reported(surviving.Model, "hand-overs undelivered", true), undelivered);
 }
 
 TEST(WaterwayEndToEnd, TheWestLockAndTheServerEndCleanlyWhenTheEastLockDies) {
-    constexpr double until = 2000.0;
-    Waterway waterway;
-    ASSERT_TRUE(waterway.Start(until));
-    // East is killed only once its trace reaches time 200, so the run is under way; the wait also
-    // ends if east stops by itself.
-    ASSERT_TRUE(waterway.WaitUntilTraced("east", 200.0, 30000));
-    waterway.Program("east").kill();
-    ASSERT_TRUE(waterway.WaitForAll(90000));
-    // Only the exit code is checked for the server, and it must be 1.
-    EXPECT_EQ(waterway.Server().exitCode(), 1) << "the server did not say that a model left early";
-    ExpectEndedWith(waterway.Program("west"), kExitModelProblems, "obrimwest");
-    EXPECT_EQ(waterway.Reported("west", "clock"), until);
-    // West ships go on passing the lock, but with nobody to accept them
-    // they are no longer handed over: each one is a problem of the run.
-    const Texts handOvers = HandOvers(waterway.ServerOutput(), "brimeast");
-    ASSERT_FALSE(handOvers.empty());
-    double lastPassage = -1.0;
-    int undelivered = 0;
-    for (const TraceEntry& e : waterway.Trace("west")) {
-        if (e.Name.rfind("ShipL", 0) == 0 && e.Event == "out of Lock") lastPassage = e.Time;
-        if (e.Event == "not handed over to brimeast: no answer") ++undelivered;
-    }
-    // West ships were still leaving the lock more than 500 time units after the last hand-over's
-    // arrival time, so west ran on well after east was gone.
-    EXPECT_LT(Arrival(handOvers.back()) + 500.0, lastPassage);
-    EXPECT_GT(undelivered, 0);
-    // Each traced "no answer" must be counted in the report's undelivered figure.
-    EXPECT_EQ(waterway.Reported("west", "hand-overs undelivered", true), undelivered);
+    ExpectTheOthersEndCleanlyWithout(kEast, kWest);
+}
+
+TEST(WaterwayEndToEnd, TheEastLockAndTheServerEndCleanlyWhenTheWestLockDies) {
+    ExpectTheOthersEndCleanlyWithout(kWest, kEast);
 }
 
 TEST(WaterwayEndToEnd, BothLocksReportTheLostServerAndEnd) {
